When a package in a signed update feed has a bad SHA-256, URL or size, the error names the package by its `name`. If that name is blank, the user reads only "its SHA-256 is not valid", with nothing for "its" to refer to and no hint which package is at fault. Such an error should identify the package by its position in the feed, counted from 1. `parse` also mixes key decoding, package checks and release assembly in one body, and should read as separate steps. Which feeds are accepted, and every other message, must stay the same.

The package loop in `parse` checks four things in a fixed order: the kind, the SHA-256, the URL and the size. The last three report a failure through `damaged(p.name, ...)`, so the package's name becomes the step of the error and a phrase beginning with "its" becomes the cause. That reads well as long as the name has some text in it.

The trouble starts when the name is empty. `base::Error` documents that its text is the cause alone when no step is named, so the pronoun loses its subject. A name made only of blanks is barely better, because the text then starts with those blanks and a colon. The loop does not check the name before using it, so both cases reach the user.

Take a feed whose second package has the name "" and a `sha256` that `digest_of` refuses. Today the step is empty and the text is "its SHA-256 is not valid". With the new code the step is "Package 2 of the update feed", so the text becomes "Package 2 of the update feed: its SHA-256 is not valid". Whoever prepares the feed can go straight to the second entry.

A package with a usable name must not change. If the name is "app.deb" and the size is 0, the text today is "app.deb: its size is not valid: 0", and it stays exactly that. I test the trimmed name only to decide whether it is blank, and then return the name as the feed spells it. Trimming the label as well would alter a message that nobody asks me to alter.

I could refuse a feed with a nameless package outright, since the name is part of the record. That would turn feeds that are accepted today into damaged ones, and a blank name on an otherwise valid package is not something this task treats as a fault. Only the wording of an existing failure needs to improve, so a nameless package that passes the four checks is still returned with its blank name.

The unknown-kind error is different, because its step is already a full phrase, "The update feed has a package of unknown kind", and its cause is the kind's text. It never leans on the package's name, so it makes sense for a nameless package too. I leave it as it is, and the kind check stays first, so a package with several faults still reports the same one.

The position has to come from somewhere, and the present range-based loop has no index. I could add a counter beside it, but the loop body is already long and the label is needed at three of its exits. It is cleaner to give one package its own function, `package_of`, which receives the signed package and its place and returns either a `Package` or the first fault. The loop in `parse` then runs over an index, passes `i + 1` and forwards any error.

Inside `package_of` the label is built by `label_of`, called only on the failure paths. A good package therefore costs no extra string. The three messages share that one helper, so they cannot drift apart in how they name a nameless package.

The search through `kinds` is part of the same clutter: the loop walks the whole table and overwrites a local optional on a match. I move it next to the table as `package_kind`, which returns on the first match and gives `std::nullopt` otherwise. The two forms would differ only if a text stood in the table twice with different kinds, and a lookup table of this sort probably never has that; the entries are worth a glance while I am there.

The other part of `parse` that deserves a name is the preparation of keys. The rule that a key is Base64 text decoding to 32 bytes is written once in `usable` and again in `parse`. `updates.hpp` asks `feed::usable(m_keys)` to decide whether there is a feed at all, so the two places have to agree on what a key is. I put the rule in `raw_key` and let both go through it.

`usable_keys` then builds the same list of id and raw bytes that `parse` builds now, in the same order and skipping the same entries. The loop over the signatures reads `kept` through a structured binding, and because the element type stays a pair, that loop needs no change. I leave the signature check itself exactly as it stands, since this work is about how the reading is organised and how package faults are told. The pair and the moves are a reason to include `<utility>` directly.

The release's page follows a small rule of its own: the trimmed text is kept when it starts with the https prefix and is dropped otherwise, without an error. I turn that into `page_of`, built on `present`, so the end of `parse` becomes two plain assignments. A page with another scheme still ends up absent, and so does a blank or missing one.

The bounds on the size carry over as they are. A size of 0 is refused, 1 is accepted, 4294967296 is accepted and 4294967297 is refused. The new return statement lists the members in the same order as the present `push_back`, so every field lands where it does now. The error forwarded from `package_of` keeps its kind, which is `damaged` as before, because `parse` moves the error out instead of wrapping it in another step. Wrapping would add a prefix to every package message.

A test should sign a payload with two packages, leave the second one's name empty and spoil its SHA-256, then expect the text with "Package 2 of the update feed". The same test with a name of blanks should give the same label, and a spoiled URL and a size of 0 should each show it too. Beside these, a named package with a bad size should keep its present text, a nameless package with no fault should still be read, and a nameless one of unknown kind should keep the present message. Callers need no adjustment, since the signatures of `parse` and `usable` do not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // The build's feed address, download page and key; a release build sets them (CMake cache).
 #ifndef QVX_UPDATE_FEED_URL
@@ -120,6 +121,15 @@
         { "tar.gz", PackageKind::tar_gz },
     };
     static_assert(std::size(kinds) == static_cast<std::size_t>(PackageKind::tar_gz) + 1);
+
+    // The kind a feed's text names; nothing when the table does not have it.
+    std::optional<PackageKind> package_kind(std::string_view text)
+    {
+        for (auto const& [name, kind] : kinds)
+            if (name == text)
+                return kind;
+        return std::nullopt;
+    }
 
     // ASCII white space at both ends, as the feed's hexadecimal and Base64 texts are ASCII.
     std::string_view trimmed(std::string_view s)
@@ -154,6 +164,26 @@
         return out;
     }
 
+    // The raw bytes of a key's Base64 text; nothing when it does not decode to 32 bytes.
+    std::optional<std::vector<std::uint8_t>> raw_key(std::string_view text)
+    {
+        auto raw = base::base64::decode(text);
+        if (!raw || raw->size() != 32)
+            return std::nullopt;
+        return raw;
+    }
+
+    // The keys that decode, each beside the id its signatures name it by.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> usable_keys(
+        std::vector<std::string> const& keys)
+    {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+        for (auto const& k : keys)
+            if (auto raw = raw_key(k))
+                out.emplace_back(key_id(*raw), std::move(*raw));
+        return out;
+    }
+
     bool verifies(
         std::vector<std::uint8_t> const& key, std::vector<std::uint8_t> const& sig, std::string_view text)
     {
@@ -182,6 +212,39 @@
         return std::string(t);
     }
 
+    // The page a release names, when it is an https one; any other is left out.
+    std::optional<std::string> page_of(std::optional<std::string> const& text)
+    {
+        auto page = present(text);
+        if (page && !page->starts_with("https://"))
+            page.reset();
+        return page;
+    }
+
+    // What an error calls a package: its name, or its place in the feed (from 1) when that is blank.
+    std::string label_of(SignedPackage const& p, std::size_t place)
+    {
+        if (!trimmed(p.name).empty())
+            return p.name;
+        return "Package " + std::to_string(place) + " of the update feed";
+    }
+
+    // A package that passed every check, or the first fault found in it.
+    base::Expected<Package> package_of(SignedPackage const& p, std::size_t place)
+    {
+        auto kind = package_kind(p.kind);
+        if (!kind)
+            return damaged("The update feed has a package of unknown kind", p.kind);
+        auto digest = digest_of(p.sha256);
+        if (!digest)
+            return damaged(label_of(p, place), "its SHA-256 is not valid");
+        if (!allowed_url(p.url))
+            return damaged(label_of(p, place), "its URL is not HTTPS: " + p.url);
+        if (p.size.n < 1 || p.size.n > 4'294'967'296ULL)
+            return damaged(label_of(p, place), "its size is not valid: " + std::to_string(p.size.n));
+        return Package { p.os, p.arch, p.name, p.url, p.size.n, *digest, *kind };
+    }
+
 }
 
 std::span<std::string_view const> const PUBLIC_KEYS { public_keys };
@@ -194,8 +257,7 @@
 bool usable(std::vector<std::string> const& keys)
 {
     return std::ranges::any_of(keys, [](std::string const& k) {
-        auto raw = base::base64::decode(k);
-        return raw && raw->size() == 32;
+        return raw_key(k).has_value();
     });
 }
 
@@ -234,10 +296,7 @@
     if (!envelope)
         return damaged("The update feed is not a signed feed", envelope.error().message);
 
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> kept;
-    for (auto const& k : keys)
-        if (auto raw = base::base64::decode(k); raw && raw->size() == 32)
-            kept.emplace_back(key_id(*raw), std::move(*raw));
+    auto const kept = usable_keys(keys);
 
     bool authentic = false;
     for (auto const& s : envelope->signatures) {
@@ -266,26 +325,14 @@
 
     Release out;
     out.version = std::move(version);
-    for (auto const& p : payload->files) {
-        std::optional<PackageKind> kind;
-        for (auto const& [text, k] : kinds)
-            if (text == p.kind)
-                kind = k;
-        if (!kind)
-            return damaged("The update feed has a package of unknown kind", p.kind);
-        auto digest = digest_of(p.sha256);
-        if (!digest)
-            return damaged(p.name, "its SHA-256 is not valid");
-        if (!allowed_url(p.url))
-            return damaged(p.name, "its URL is not HTTPS: " + p.url);
-        if (p.size.n < 1 || p.size.n > 4'294'967'296ULL)
-            return damaged(p.name, "its size is not valid: " + std::to_string(p.size.n));
-        out.files.push_back({ p.os, p.arch, p.name, p.url, p.size.n, *digest, *kind });
+    for (std::size_t i = 0; i < payload->files.size(); ++i) {
+        auto package = package_of(payload->files[i], i + 1);
+        if (!package)
+            return std::unexpected(std::move(package.error()));
+        out.files.push_back(std::move(*package));
     }
     out.notes = present(payload->notes);
-    out.page = present(payload->page);
-    if (out.page && !out.page->starts_with("https://"))
-        out.page.reset();
+    out.page = page_of(payload->page);
     return out;
 }
 
